The analysis benchmarks report speed only as an average over a whole 15-second manoeuvre. The library runs in the real-time thread, where one slow call can hold up the next raw sample, and x_realtime hides such a call. For both manoeuvres, also report how long the slowest single sample feed takes, how long the slowest computation of phase results takes, and the shortest time between two raw samples to compare them with. One-off interruptions by the system should not normally decide these figures. The existing counters must keep their meaning, and the extra measuring must not slow the timed loop.

Run times the whole benchmark loop and divides the manoeuvre time by the time spent. That gives x_realtime, which is an average over every call that FeedLikeDevice makes. It answers whether the analysis keeps up in total, but not whether any single call is short enough.

For the real-time thread the second question matters just as much. Suppose one result computation took 3 ms and everything else took nearly nothing. A 15-second manoeuvre would then show an x_realtime of about 5000, which looks excellent. Yet at 8 L/s and 10 mL per pulse the raw samples arrive 1.25 ms apart, so a stall of 3 ms at that rate spans two of them. The present counters give no hint of this.

The obvious way is to put clock reads around the calls inside the existing loop, but that would slow the loop and so change x_realtime and the reported benchmark time. I therefore keep the loop on kLinked and make separate passes after spent has been computed. Google Benchmark has stopped its own timer by then, because the range-for loop over state has ended.

Those passes should drive the library in the same order as the device model does, and I do not want a second copy of that feeder here. FeedLikeDevice takes its entry points through AnalysisApi, a struct of plain function pointers, so a second instance can substitute timed wrappers for PF_anaStart and PF_anaGetResult. Plain function pointers cannot carry state, which is why the recorded times live in two objects at file scope. Run replaces both with fresh objects before its passes, because the benchmark library may call Run several times and the two manoeuvres must not mix.

A plain maximum over all passes would mostly report the moments when the system took the CPU away. Each pass feeds the same stream, and PF_SetScaler sets the run clock back to 0 at its start, so the call at a given position should do the same work each time. I keep the shortest time for each position over 20 passes and report the longest of those. For example, if three feeds take 2, 50 and 3 us in one pass and 2, 3 and 4 us in the next, a plain maximum gives 50 us. The shortest times per position are 2, 3 and 3 us, so the reported value is 3 us. An interruption would have to hit the same position in every pass to survive.

The slowest call needs something to be compared with, and the stream already holds it. The loop that counts samples can also track the smallest difference between consecutive stamps, with the first one counted from 0, exactly as the feeder forms the deltas it passes on. For stamps 1000, 1125 and 1260 the present loop yields only a count of 3. The new loop yields the same count and a shortest gap of 125 ticks, which is 0.00125 s. The previous stamp has to carry over from one phase to the next, because the device clock does not restart there.

I report all three values in seconds, in line with manoeuvre_s. The console reporter of the benchmark library probably scales small counters with an SI suffix, so a value in seconds reads naturally, whereas a fraction of a microsecond would carry a confusing prefix.

There are limits to keep in mind. Each recorded time includes roughly the cost of one clock read, so a very short feed looks somewhat longer than it is; that errs on the safe side. On a platform with a coarse steady_clock, short feeds may come out as 0 or as one clock step. Taking the longest value requires at least one recorded call, which holds for any stream with a pulse in it, and both manoeuvres move far more air than one pulse. The other entry points stay untimed: from their documentation they look like accessors and resets, so I expect them to be cheap, though that is still to be confirmed by measurement.

A benchmark has no pass or fail, so what can be checked is consistency. The raw_samples and manoeuvre_s counters must come out as before, and x_realtime must stay within its usual noise. The shortest gap depends only on the stream, so it must be identical from run to run. The comment at the top explains x_realtime alone, so it has to say what the new counters mean and how to read them together.

@@ -1,12 +1,16 @@
 // The analysis library over 15-second manoeuvres fed as the device feeds it,
 // against the time the manoeuvre takes: x_realtime is how many times faster
-// the analysis runs than the patient breathes.
+// the analysis runs than the patient breathes. That is an average, so the
+// slowest single calls are given too: longest_feed_s and longest_result_s, to
+// be held against shortest_gap_s, the least time between two raw samples.
 #include "SyntheticStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,53 @@
 const AnalysisApi kLinked{PF_SetScaler, PF_anaInit,      PF_anaSetStatus, PF_anaStart,
                           PF_gOCCount,  PF_gOneCircle, PF_anaGetResult, PF_pfrst};
 
+// The shortest time of each call over several passes of one stream, by its
+// position in the pass: a call the system interrupted once does not count.
+class CallTimes {
+public:
+    void Rewind() { next_ = 0; }
+    template <typename Call>
+    void Measure(Call call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        if (next_ == shortest_.size())
+            shortest_.push_back(spent.count());
+        shortest_[next_] = std::min(shortest_[next_], spent.count());
+        ++next_;
+    }
+    // Seconds of the slowest call; at least one must have been measured.
+    double Longest() const { return *std::max_element(shortest_.begin(), shortest_.end()); }
+
+private:
+    std::vector<double> shortest_;
+    std::size_t next_ = 0;
+};
+
+constexpr int kTimedPasses = 20;
+CallTimes feedTimes;
+CallTimes resultTimes;
+
+void TimedStart(int delta) { feedTimes.Measure([=] { PF_anaStart(delta); }); }
+void TimedGetResult() { resultTimes.Measure(PF_anaGetResult); }
+
+// The same library with each feed and each result computation timed.
+const AnalysisApi kTimed{PF_SetScaler, PF_anaInit,    PF_anaSetStatus, TimedStart,
+                         PF_gOCCount,  PF_gOneCircle, TimedGetResult,  PF_pfrst};
+
 void Run(benchmark::State& state, const SyntheticStream& stream)
 {
     double samples = 0;
-    for (const StreamPhase& phase : stream.Phases())
+    double shortestGap = stream.Now();
+    int previous = 0;
+    for (const StreamPhase& phase : stream.Phases()) {
         samples += static_cast<double>(phase.stamps.size());
+        for (int stamp : phase.stamps) {
+            shortestGap = std::min(shortestGap, (stamp - previous) * PF_TICK_SECONDS);
+            previous = stamp;
+        }
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -65,6 +111,19 @@
     state.counters["manoeuvre_s"] = stream.Now();
     state.counters["raw_samples"] = samples;
     state.counters["x_realtime"] = stream.Now() * static_cast<double>(state.iterations()) / spent.count();
+
+    // Apart from the loop above, which the clock reads would slow down.
+    feedTimes = CallTimes();
+    resultTimes = CallTimes();
+    for (int i = 0; i < kTimedPasses; ++i) {
+        feedTimes.Rewind();
+        resultTimes.Rewind();
+        RunReport run = FeedLikeDevice(kTimed, stream);
+        benchmark::DoNotOptimize(run);
+    }
+    state.counters["shortest_gap_s"] = shortestGap;
+    state.counters["longest_feed_s"] = feedTimes.Longest();
+    state.counters["longest_result_s"] = resultTimes.Longest();
 }
 
 void BM_ForcedManoeuvre15s(benchmark::State& state) { Run(state, ForcedManoeuvre()); }
